The session-end tests cover an exit and a logout that both go through, but not one where the person gives up waiting for the lock while another desk holds it. In that case both ends promise to return false, write nothing and leave the person where they were. If that broke, a desk could close or log out with its change lost, and these tests would still pass. Please cover a cancelled exit and a cancelled logout, each with an unsaved change pending, and show that the logout saves that change once the lock is free.

The tests for the end of a session take two routes. The exit test makes a change, lets the log be busy once, and expects the program to end with exit code 0. The logout test has nothing to save and expects true, unchanged file identities and one open-ended entry. Both calls also have a third result: SaveAndLogOut and SaveAndExit return false when the wait for the folder's lock is cancelled. In the existing exit test a return can only count as a failure, because it lands on the ADD_FAILURE that says the program went on.

That third result matters most to the person at the desk. They have an unsaved half-day, another desk holds the lock, and they press Cancel. If the exit then ended the program anyway, or the logout wrote its entry and returned true, the change would be lost or the log would record a logout that never happened. No existing check here would notice either mistake, so I want both ends pinned down on this path.

For the cancelled path to be reached at all, the desk must have something of its own to save, since a desk with no changes takes no lock for its save. So each new case sets TimeTable[1][4][kPM] to 1 first, the same cell the exit test already uses. AnotherDeskSaves runs before that, so what is on disk is newer than what this desk read. That keeps the scenario in line with the rest of the tests, where another desk has always saved in the meantime.

To make the lock busy I could script a fault on the lock operation through the files double, as the exit test does for the append to Login.Dat. I prefer to take the folder's real lock with a second handle, through folder().Lock(). Two handles on one Lock.Dat exclude each other even within one process, so this is the situation of another desk in the middle of a save. Releasing the handle also frees the lock in the ordinary way, which the logout case needs for its second attempt. I assert that the handle really holds the lock, because otherwise a failed setup would look like a product fault.

The cancelling itself goes through LockWaitView, the interface through which the windows show the wait. I need a small implementation whose Cancelled always answers true and whose Show and Close do nothing. It is installed through a global pointer, so the danger is leaving a dangling view behind when a case ends early. I therefore let its constructor install it and its destructor put back nullptr, which also covers a ProgramEnded thrown out of the exit call. The wait is quiet for its first second before the view is used, so each cancelled case probably costs about a second of real time. That is acceptable for two cases.

I considered counting the calls to Show and requiring exactly one. That would tie these cases to how the wait is presented, which is the business of the lock code rather than of the session's end. The false return already shows that the wait was given up, so I leave the count out.

For the cancelled exit I check four things. SaveAndExit returns false, the five file identities equal those taken before the call, Login.Dat does not exist, and the office still holds 1 in the changed cell. If the program ended instead, the ProgramEnded exception would escape the test body and the framework would report it as a failure, so no try block is needed there.

The cancelled logout makes the same checks on the files and the log, then goes further. Once the other handle is released, the same call must return true, and the disk must hold both desks' changes: 1 in TimeTable[1][4][kPM] from this desk and 1 in TimeTable[0][9][kAM] from the other. The log must then hold exactly "16/12/2024 12:00:00SessionID : 12  User logout : Ann". If the first attempt had written an entry too, the text would be there twice and the comparison would fail. This is also the first check here of a logout that has something to save.

Reading the disk and comparing those two cells is what the exit test does inside its retry prompt. Both places now need the same reading, so I move it into a fixture method and call it from each. The two expectations and the message about never writing data older than what is on disk stay as they are. The ASSERT_TRUE inside works in a method because the method returns void.

One comment needs care. The exit test says that SaveAndExit leaves only by throwing ProgramEnded, which reads as a rule for every case. Next to a case that expects a false return it would be misleading, so I limit it to a free lock, which is what holds in that test. The description at the top of the tests should also mention the cancelled wait, so that it still sums up what is checked.

No expectation in the existing cases is loosened. The exit still has to show both changes on disk while its prompt is up, end with code 0 and write a single entry ending in CRLF, and the logout with nothing changed is left as it stands.

@@ -2,7 +2,8 @@
  * Checks how a session ends after another desk has saved in the meantime. On exit, this desk saves
  * only its own unsaved change, laid over what is already on disk, before it writes its log entry
  * and ends the program. On logout with nothing changed, none of the five data files is touched and
- * only an open-ended log entry is appended.
+ * only an open-ended log entry is appended. When the wait for the lock is cancelled, neither end
+ * happens: nothing is written, and this desk keeps its unsaved change.
  */
 #include "shell/session_end.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 using Op = test::FaultyFileSystem::Op;
+
+// Cancels the wait for the lock as soon as it is asked; installed for as long as it lives.
+class CancellingWaitView final : public LockWaitView {
+ public:
+  CancellingWaitView() { InstallLockWaitView(this); }
+  ~CancellingWaitView() override { InstallLockWaitView(nullptr); }
+  void Show(const Folder&) override {}
+  bool Cancelled() override { return true; }
+  void Close() override {}
+};
 
 class SessionEndTest : public test::TavrinTest {
  protected:
@@ -53,6 +64,14 @@
     return ids;
   }
 
+  // The disk holds this desk's change (Ann, day 4, afternoon) beside the one of AnotherDeskSaves.
+  void ExpectBothChangesOnDisk() {
+    DeskCopy disk;
+    ASSERT_TRUE(ReadDeskCopy(Folder(), disk).ok);
+    EXPECT_EQ(disk.base->TimeTable[1][4][kPM], 1);
+    EXPECT_EQ(disk.base->TimeTable[0][9][kAM], 1) << "never data older than what is on disk";
+  }
+
   // Another desk saves a change of its own meanwhile.
   void AnotherDeskSaves() {
     Desk other(Folder());
@@ -71,13 +90,10 @@
   // The log is busy once; while its retry prompt is up, the change is on disk.
   files.Fail(Op::Append, "Login.Dat", FileFault::InUse);
   dialogs.Expect(test::PermissionDenied(PathOf("Login.Dat")), Buttons::YesNo, Answer::Yes).during = [this] {
-    DeskCopy disk;
-    ASSERT_TRUE(ReadDeskCopy(Folder(), disk).ok);
-    EXPECT_EQ(disk.base->TimeTable[1][4][kPM], 1);
-    EXPECT_EQ(disk.base->TimeTable[0][9][kAM], 1) << "never data older than what is on disk";
+    ExpectBothChangesOnDisk();
   };
   try {
-    // SaveAndExit leaves only by throwing ProgramEnded, so returning here counts as a failure.
+    // With the lock free, SaveAndExit leaves only by throwing ProgramEnded: returning is a failure.
     SaveAndExit(office(), session());
     ADD_FAILURE() << "the program went on";
   } catch (const ProgramEnded& e) {
@@ -85,6 +101,19 @@
   }
   // A single entry ending in CRLF shows that the busy append was retried once and written once.
   EXPECT_EQ(ReadAll(PathOf("Login.Dat")), "16/12/2024 12:00:00  SessionID : 12  User exit : Ann\r\n");
+}
+
+TEST_F(SessionEndTest, ExitWithItsWaitCancelledWritesNothingAndTheProgramGoesOn) {
+  AnotherDeskSaves();
+  office().TimeTable[1][4][kPM] = 1;
+  const auto before = Ids();
+  const LockHandle theirs = folder().Lock();  // another desk is in the middle of a save
+  ASSERT_TRUE(theirs.held());
+  CancellingWaitView view;
+  EXPECT_FALSE(SaveAndExit(office(), session()));
+  EXPECT_EQ(Ids(), before);
+  EXPECT_FALSE(Exists(PathOf("Login.Dat")));
+  EXPECT_EQ(office().TimeTable[1][4][kPM], 1) << "the change is still there to be saved";
 }
 
 TEST_F(SessionEndTest, LogoutWithNothingChangedWritesOnlyAnOpenEndedEntry) {
@@ -97,5 +126,22 @@
   EXPECT_EQ(session().CurrentUser, 1);  // kept until the next login
 }
 
+TEST_F(SessionEndTest, LogoutWithItsWaitCancelledWritesNothingAndSavesWhenTriedAgain) {
+  AnotherDeskSaves();
+  office().TimeTable[1][4][kPM] = 1;
+  const auto before = Ids();
+  LockHandle theirs = folder().Lock();
+  ASSERT_TRUE(theirs.held());
+  CancellingWaitView view;
+  EXPECT_FALSE(SaveAndLogOut(office(), session()));
+  EXPECT_EQ(Ids(), before);
+  EXPECT_FALSE(Exists(PathOf("Login.Dat")));
+  // The other desk is done: the same logout now saves the change and writes its one entry.
+  theirs.Release();
+  EXPECT_TRUE(SaveAndLogOut(office(), session()));
+  ExpectBothChangesOnDisk();
+  EXPECT_EQ(ReadAll(PathOf("Login.Dat")), "16/12/2024 12:00:00SessionID : 12  User logout : Ann");
+}
+
 }  // namespace
 }  // namespace tavrin
